The memory stress test runs its control cycle only with setters that wait for the variables: `SetVariablePos` for `#position` and `SetVariable` for the path index. The program memory also offers the cycle operations that give up when another thread is in the way, and a hold that lets one program command run undivided. The cycle in this test uses neither, so a race or deadlock there would pass unnoticed. Please have the stress run cover them beside the waiting writes, and check that a command's writes appear undivided to other threads, that misses are counted and that change reports still arrive.

The cycle thread in this test does two things to the memory in each pass. It stores `#position` through `SetVariablePos` with `StoreContentType::Both`, and it stores the path index through `SetVariable`. Both calls wait for the variables mutex, so the test shows what happens when a cycle queues up behind the front ends, and nothing else.

The memory's interface describes a second way for the control cycle to work. `TryStoreCycleVariablePos` and `TryStoreCycleVariable` store nothing when another thread has the variables, and they count the miss. A similar set applies the apps' queued writes, and `WriteDueRunStates` catches up on run states that could not be written earlier. `CycleHold` takes the variables and the kinematic clone together, or neither, for the length of one program command. This last one matters most here, because it is the one place where a thread has both mutexes at once.

That makes the hold a natural candidate for a deadlock, and the swapper thread and the front ends' conversions are exactly the contention that would expose one. The stress run already provides the traffic; the cycle just does not take part in it this way. I therefore extend the existing run instead of writing a second test with its own front ends and swapper. The test keeps its name, its duration stays at `kRunTime`, and the waiting and non-waiting writes also meet each other's traffic.

For `#position` and the path index I let the two ways take turns: even values of `n` wait as today, odd values try. Replacing the waiting calls altogether would lose coverage that the test has now. Doing both in every pass would let the waiting store hide whether the trying store wrote anything, because both would write the same joints.

The final comparison of `#position` with `lastCycleJoints` forces some care. Today `lastCycleJoints` is assigned in every pass, which is right because the waiting store always writes. Take `n` equal to 0 and then 1: the first joint is 12.0 and then 12.005. If the try at `n` equal to 1 misses and the run stops there, the memory still holds 12.0. An unconditional assignment would expect 12.005 and fail wrongly, so on odd passes I assign only when the store reports success.

The queued writes go into a small helper, `ApplyQueuedWrites`, which tries a joint position, a Cartesian position and a number under names that start with `app_`. The Cartesian write takes its pose and angles from the cycle's `state`, whose `tcp` is the reachable centre pose. The two positions matter mainly because their conversions also need the kinematic clone, so they compete with the swapper. The number is read back, and when the store succeeded and the variable is found, its value has to be `n`.

The `found` test is needed because the memory's `Clear` drops ordinary variables, and a front end probably calls it during the run. No other thread writes `app_n`, so if the variable is present it can hold only what the cycle stored last. I do not count a false result from these three stores as a miss. The waiting setters return false after creating a variable, and I prefer not to rest the count on how the trying ones behave in that case.

The program command is the second helper, `RunCommand`. It takes the hold, returns false if the hold is not held, and otherwise writes `cmd_first`, `shared`, `cmd_j` and `cmd_second`. `shared` is the variable the front ends write all the time with values from 0 upwards. The command writes `-1.0 - value` to it, converts a joint position in between, and then reads `shared` back. For `n` equal to 5 it writes -6 and has to read -6. Without an effective hold, a front end could slip its own count in between.

That check looks from inside the command; the view from outside needs another one. A front end cannot read two variables in one step, but the order of its reads is enough. The command writes `cmd_first` before `cmd_second` with the same value, and the front end reads them in that same order. If it sees 5 in `cmd_first`, the hold that wrote the 5 has ended by then, so `cmd_second` is at least 5. If the two writes were not covered by one hold, it could see 5 and then 4.

The same reasoning survives a removal in between. If either variable is missing, the front end skips the comparison, and a later command writes both again with a larger `n`. Since `n` only grows, the second value read stays at or above the first. I use `TryGetVariable` for this because a missing name is an ordinary outcome here and not an error.

Change reports deserve a check of their own, because under a hold they are kept back and delivered after the locks are released. The present `reports` counter would stay above zero even if all of a command's reports were lost, since every other writer feeds it too. I therefore count the reports for `cmd_second` separately in the callback. The callback goes on reading each reported variable back, so if a command's reports were delivered while its locks were still in force for other threads, the run would have a chance to show the trouble.

For the misses I compare with `MissedCycleWrites()`. The cycle adds one to its own count for each `#position` or path index try that fails and for each command put off, and the memory's counter has to be at least that large. Equality would be wrong, because misses among the queued writes are in the memory's counter but not in mine. Both `#position` and the path index are system variables that exist from the start, so a false result there means a miss.

I also require that some of the trying `#position` stores and some commands succeed; otherwise the new checks could pass without having run. One success of each is a very modest demand over several hundred passes, given that the other threads' locks are short. I do not demand a minimum number of misses, because a quiet machine may produce none. The existing floor on `cycles` stays, and the added work per pass should be small against the five milliseconds per pass that it allows.

The new counters apart from `commandReports` are plain variables, like `lastCycleJoints`: the cycle thread alone writes them, and the test reads them after joining that thread. `commandReports` is atomic like its neighbours in the callback, since the callback runs on whichever thread writes. What remains to verify is a run of the thread-sanitizer build, because that is where a race in the hold or in the non-waiting calls would show up.

@@ -1,6 +1,9 @@
 // The memory shared as in the running system: a control cycle writing
-// "#position" at 1 kHz, three front-end threads setting, converting and
-// reading variables, evaluating conditions and using pallet definitions,
+// "#position" at 1 kHz (in turns waiting for the variables and giving up
+// while another thread has them), applying queued writes and running a
+// program command under its hold on the memory, three front-end threads
+// setting, converting and reading variables, evaluating conditions and
+// using pallet definitions,
 // one thread swapping the kinematic clone, and a listener that reads back
 // from the memory. Built with -DZORVAN_TSAN=ON this runs for seconds and
 // shows races; in the normal suite it runs briefly and shows deadlocks.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -44,6 +48,45 @@
         std::abort();
     }
     done.get();
+}
+
+// The writes the cycle applies for the apps; none of them waits. A Clear may
+// remove "app_n" again, but no other thread writes it.
+void ApplyQueuedWrites(ProgramMemory& memory, long n, const DataTypes::RobotState& state)
+{
+    std::array<double, 9> joints{};
+    std::copy(state.targetJointPos.begin(), state.targetJointPos.end(), joints.begin());
+    const std::array<double, 6> pose = {state.tcp(0, 3), state.tcp(1, 3), state.tcp(2, 3), state.a, state.b, state.c};
+    const std::array<double, 3> external{};
+    memory.TryStoreCycleVariablePosJoint("app_j", true, joints);
+    memory.TryStoreCycleVariablePosCart("app_c", true, pose, external);
+
+    const double value = static_cast<double>(n);
+    const bool stored = memory.TryStoreCycleVariableSingle("app_n", value, true, false);
+    MemoryPosition copy;
+    bool found = false;
+    if (stored && memory.TryGetCycleVariable("app_n", copy, found) && found)
+        EXPECT_EQ(copy.m_Value, value);
+}
+
+// One program command as the cycle runs it: under the cycle's hold, or not
+// at all while another thread has the variables or the kinematic clone
+// (false). Its writes appear undivided to the other threads.
+bool RunCommand(ProgramMemory& memory, long n)
+{
+    const ProgramMemory::CycleHold hold(&memory);
+    if (!hold.Held())
+        return false;
+    const double value = static_cast<double>(n);
+    memory.SetVariableSingle("cmd_first", value, true, false);
+    // The front ends write "shared" too, but never a negative number.
+    memory.SetVariableSingle("shared", -1.0 - value, true, false);
+    memory.SetVariablePosJoint("cmd_j", true, kCentre[0], kCentre[1], kCentre[2], kCentre[3], kCentre[4], kCentre[5],
+                               0, 0, 0);
+    EXPECT_EQ(memory.GetVariableType("cmd_j"), MemoryPosition::TypePosition);
+    EXPECT_EQ(memory.GetVariable("shared").m_Value, -1.0 - value);
+    memory.SetVariableSingle("cmd_second", value, true, false);
+    return true;
 }
 
 TEST_F(ProgramMemoryTest, CycleFrontEndsAndKinematicSwapsShareTheMemory)
@@ -61,8 +104,12 @@
 
     std::atomic<long> reports{0};
     std::atomic<long> readBacks{0};
-    Memory().SetVariableChangedCallback([this, &reports, &readBacks](std::shared_ptr<const MemoryPosition> v) {
+    std::atomic<long> commandReports{0};
+    Memory().SetVariableChangedCallback([this, &reports, &readBacks,
+                                         &commandReports](std::shared_ptr<const MemoryPosition> v) {
         reports.fetch_add(1);
+        if (v->m_Name == "cmd_second")
+            commandReports.fetch_add(1);
         MemoryPosition now;
         if (Memory().TryGetVariable(v->m_Name, now))
             readBacks.fetch_add(1);
@@ -70,7 +117,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0};
+    // Written by the cycle's thread, read after its end.
     Joints lastCycleJoints{};
+    long triedStores = 0; // "#position" stored without waiting
+    long commands = 0; // run under the cycle's hold
+    std::uint64_t missed = 0;
 
     auto cycle = std::async(std::launch::async, [&] {
         DataTypes::RobotState state;
@@ -81,9 +132,27 @@
         for (long n = 0; !stop.load(); ++n) {
             state.targetJointPos = kCentre;
             state.targetJointPos[0] += static_cast<float>(n % 200) * 0.005f;
-            Memory().SetVariablePos(SYSTEM_VARIABLE_POSITION_NAME, state, true, StoreContentType::Both, false);
-            Memory().SetVariable(pathIndex, StoreContentType::Unchanged, true);
-            lastCycleJoints = state.targetJointPos;
+            if (n % 2 == 0) {
+                Memory().SetVariablePos(SYSTEM_VARIABLE_POSITION_NAME, state, true, StoreContentType::Both, false);
+                Memory().SetVariable(pathIndex, StoreContentType::Unchanged, true);
+                lastCycleJoints = state.targetJointPos;
+            } else {
+                // A missed store leaves the position of an earlier cycle.
+                if (Memory().TryStoreCycleVariablePos(SYSTEM_VARIABLE_POSITION_NAME, state, StoreContentType::Both)) {
+                    lastCycleJoints = state.targetJointPos;
+                    ++triedStores;
+                } else {
+                    ++missed;
+                }
+                if (!Memory().TryStoreCycleVariable(pathIndex, StoreContentType::Unchanged, true))
+                    ++missed;
+            }
+            Memory().WriteDueRunStates();
+            ApplyQueuedWrites(Memory(), n, state);
+            if (RunCommand(Memory(), n))
+                ++commands;
+            else
+                ++missed;
             cycles.fetch_add(1);
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
@@ -108,6 +177,11 @@
                                         0);
             Memory().ChangeNumVariable(own + "_n", static_cast<double>(k % 5));
             EXPECT_EQ(Memory().GetVariableType("#position"), MemoryPosition::TypePosition);
+            // A command writes both under one hold, the first one first: who
+            // has seen the first finds the second no older.
+            MemoryPosition first, second;
+            if (Memory().TryGetVariable("cmd_first", first) && Memory().TryGetVariable("cmd_second", second))
+                EXPECT_GE(second.m_Value, first.m_Value);
             try {
                 condition.GetCurrentResult(&Memory(), &cycleCopy);
             } catch (const std::invalid_argument&) {
@@ -157,6 +231,11 @@
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(reports.load(), 0);
     EXPECT_GT(readBacks.load(), 0); // the listener read back without a deadlock
+    EXPECT_GT(triedStores, 0);
+    EXPECT_GT(commands, 0);
+    EXPECT_GT(commandReports.load(), 0); // reported after the hold
+    // At least: misses among the queued writes are not in the cycle's count.
+    EXPECT_GE(Memory().MissedCycleWrites(), missed);
     EXPECT_EQ(Memory().GetVariable("#position").m_State.targetJointPos, lastCycleJoints);
     const std::vector<std::string> names = Memory().GetVariableNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "#position"), 1);
